The tests of AudioOutput that run against StuckServer never meet a device that is slow to play. The stand-in reports its queue as finished the moment it is asked. Two things Play promises therefore go unchecked there: a waiting cue lasts until the device has played it, and a stalled device adds about half a second at most. If either broke, cues would be cut short or the game would freeze on a bad sound card. Cover a device that finishes a little late and one that does not finish in any useful time, and check that Step does not wait for a stalled device.

StuckServer can currently misbehave in Open and Close, but not in playback. Its Replace returns true and forgets the call, and its Playing returns false in every case. For AudioOutput this is a device that has drained its queue as soon as it is asked. The comment on Playing gives the purpose: the length of a cue then has to be kept by AudioOutput itself. That is a useful case, but it is the only one the stand-in can produce.

The contract of Play says more than that. Death, Hit and Pickup return after the cue's length once the device has taken all of it, and at most half a second later if the device stalls. Step returns at once. With Playing fixed at false, an AudioOutput that ignored Playing completely would look correct against this stand-in, and so would one that looped on Playing without any limit. The first would cut off the end of a cue on a slow device, and the second would freeze the game on a stalled one.

I want a single setting that covers both cases, so I give the stand-in a duration, playsFor, and let Replace note the time in queuedAt. Playing then compares the time since queuedAt with playsFor. A plain flag that makes Playing return true would cover the stall, but not the device that finishes late. For that, the test would have to clear the flag from a second thread at the right moment, which adds a race to a test that already depends on real time. SDL's dummy driver is no help either, because a test cannot tell it to lag.

The default of playsFor is zero. The time since queuedAt is never negative on a steady clock, so the strict comparison gives false, exactly as Playing answers today. Tests that leave playsFor alone therefore see the same device as before. The comment on Playing does need a change, because it says that nothing is ever reported as playing, and this now holds only while playsFor is zero.

The other settings in StuckServer are atomic, and these two need not be. The backend interface has Replace and Playing called from the caller's thread, and in these tests that is the thread that sets playsFor. Only Open and Close run elsewhere, and they touch neither member. I say so in a comment next to the members, since a plain member beside the atomic ones would otherwise look like an oversight.

Hit, at 188 ms, shows the difference. Today Playing answers false at 188 ms after Replace, and would at any other time. With playsFor set to 388 ms, it answers true at 188 ms and false from 388 ms on, so Play has to take at least 388 ms. With playsFor at 60000 ms, it still answers true at 688 ms, where the half second is used up and Play has to give up on its own. The limit in the test is 188 + 500 + 1500 = 2188 ms, where the last 1500 ms are slack for a busy machine.

Both tests first play a Step with playsFor still at zero and assert HasDevice. This opens the device before anything is timed, and it stops a failed open from passing as a silent cue that merely kept its pace. The lateness of 200 ms is well below the half second, so giving up early cannot be mistaken for correct behaviour. A slow machine can only lengthen the measured time, so the lower bounds are safe. For Step under a stall I require less than the half second, because a Step that sat out the stall would take at least that long.

I leave one question open on purpose. The contract does not say whether AudioOutput keeps or closes a device after a stall, so I do not check HasDevice after the timed cue. Each cue gets its own server and its own AudioOutput, so whatever happens to the device after one stall cannot affect the next measurement.

@@ -113,7 +113,8 @@
 
 // A sound server that may never answer: Open and Close block while `stuck`, polling rather
 // than waiting on a condition variable, which the end of the process could not destroy under
-// a waiter. Open gives device 7, or none unless `giveDevice`.
+// a waiter. Open gives device 7, or none unless `giveDevice`. The device reports each cue as
+// playing for `playsFor`, which a test can make longer than the cue.
 struct StuckServer final : AudioBackend {
     // The members are atomic because the test changes and reads them while a blocked call is still
     // running on another thread.
@@ -122,6 +123,10 @@
     // Close blocks only while both this and `stuck` are set, so a test can hold up an open and
     // leave closes quick.
     std::atomic<bool> closeSticks{false};
+    // These two are plain: Replace and Playing are called on the thread that calls Play, which is
+    // the test's own.
+    std::chrono::milliseconds playsFor{0};
+    Clock::time_point queuedAt;
     // Counted on entry, before blocking, so a stuck open is already included; `returned` and
     // `closes` are counted after the block.
     std::atomic<int> opens{0};
@@ -147,10 +152,13 @@
         }
         ++closes;
     }
-    bool Replace(std::uint32_t, const std::vector<std::int16_t>&) override { return true; }
-    // Nothing is ever reported as playing, so the length of a cue has to be kept by AudioOutput
-    // itself.
-    bool Playing(std::uint32_t) override { return false; }
+    bool Replace(std::uint32_t, const std::vector<std::int16_t>&) override {
+        queuedAt = Clock::now();
+        return true;
+    }
+    // While `playsFor` is 0 nothing is ever reported as playing, so the length of a cue has to be
+    // kept by AudioOutput itself.
+    bool Playing(std::uint32_t) override { return Clock::now() - queuedAt < playsFor; }
 
     // Lets a stuck call return, and waits until it has.
     void Release(int opensReturned) {
@@ -264,6 +272,43 @@
     }
 }
 
+// How far beyond its length a waiting cue may last when the device stalls, as Play promises.
+constexpr milliseconds kStall{500};
+
+TEST(AudioOutput, AWaitingCueLastsUntilTheDeviceHasPlayedIt) {
+    for (Cue cue : {Cue::Death, Cue::Hit, Cue::Pickup}) {
+        auto server = std::make_shared<StuckServer>();
+        server->stuck = false;
+        AudioOutput output(milliseconds(30000), server, kBound);
+        output.Play(Cue::Step);  // opens the device
+        ASSERT_TRUE(output.HasDevice());
+        // Late, but by less than kStall, so Play must not give up on the device.
+        server->playsFor = milliseconds(CueDurationMs(cue) + 200);
+        EXPECT_GE(TimePlay(output, cue), server->playsFor.count())
+            << "cue " << static_cast<int>(cue);
+    }
+}
+
+TEST(AudioOutput, AStalledDeviceHoldsACueOnlyALittleLonger) {
+    for (Cue cue : {Cue::Step, Cue::Death, Cue::Hit, Cue::Pickup}) {
+        auto server = std::make_shared<StuckServer>();
+        server->stuck = false;
+        AudioOutput output(milliseconds(30000), server, kBound);
+        output.Play(Cue::Step);  // opens the device
+        ASSERT_TRUE(output.HasDevice());
+        server->playsFor = milliseconds(60000);
+        const long long ms = TimePlay(output, cue);
+        if (CueWaits(cue)) {
+            EXPECT_GE(ms, CueDurationMs(cue)) << "cue " << static_cast<int>(cue);
+            // With 1500 ms of slack for a busy machine: for Hit, 188 + 500 + 1500 = 2188 ms.
+            EXPECT_LT(ms, CueDurationMs(cue) + kStall.count() + 1500)
+                << "cue " << static_cast<int>(cue);
+        } else {
+            EXPECT_LT(ms, kStall.count()) << "waited for the stalled device";
+        }
+    }
+}
+
 TEST(AudioOutputDeathTest, TheProcessEndsDespiteAnOpenThatNeverReturns) {
     // The threadsafe style runs the test program anew for the child instead of going on from a
     // bare fork, which matters when threads are in use.
